The text entry benchmarks that draw only ever do so with the caret at the end of the text. We therefore cannot tell what a typed key or a frame costs when the caret stands at the start or in the middle of a long line. Stepping the caret with the arrow keys and finding the text position under a point are not measured at all. Please add measurements for these cases, so that a slowdown in scrolling or caret handling shows up. The existing benchmark names must keep measuring what they measure today, so that old results stay comparable.

The two benchmarks that draw text entries both fix the caret in one place. TypeAndDraw calls SetText with 300 bytes and then MoveToEnd, and FrameOf does the same for each of its entries with the length it is given. Whatever the length, the frame that is timed is one where everything lies before the caret and nothing lies behind it.

That is the usual situation while somebody types, but it is only one of the interesting ones. The entry keeps FirstVisible, the byte at the left edge, and declares ScrollToCaret and DrawBeforeCaret, so the cost of a frame probably depends on how many bytes lie before the caret. A change that made the start cheap and the end expensive, or the reverse, would show only half of itself in the present numbers.

The second gap is movement. The registrations cover typing, deleting, pasting and whole frames, but none of them covers an arrow key, although a held arrow key is a very common way to make an entry redraw. Finding the byte under a point is missing too. GetPositionFromPoint is public and counts from the start of the text regardless of scrolling, so it may well have to measure a long stretch of text.

I want the caret's place to be a parameter of the existing functions rather than write near copies of them. TypeAndDraw and FrameOf already contain the right loops, and only the preparation differs. An enumeration CaretAt with Start, Middle and End says what a registration asks for better than a raw byte offset, which would also have to be kept in step with each length.

The preparation moves into one helper, Fill, which sets the text and then the caret. Start and End use MoveToStart and MoveToEnd. CaretText has no operation for the middle, but CaretPos is a public member, so Fill writes TextLength / 2 to it. Using TextLength rather than the requested length keeps the caret inside the text even if SetText cuts it. For an empty text all three places are 0, which is harmless.

Take the line of 300 bytes as an example. At present TypeAndDraw always starts with CaretPos at 300. An 'A' makes the text 301 bytes long, and Backspace brings it back to 300. With CaretAt::Middle the caret starts at 150, the 'A' goes in at that place and the caret moves to 151, and Backspace returns both the text and the caret to where they were. With CaretAt::Start the same happens around 0. Each iteration therefore begins in the same state in all three variants, and the average does not drift with the iteration count.

For the arrow keys a fixed caret is not enough, because repeating one key would soon push against an end of the line and time a key that does nothing. StepAndDraw instead walks. It begins at 300 with ArrowLeft, reaches 299 after the first key, and turns to ArrowRight once Caret() is 0. At 300 it turns back. A full round is 600 keys, each of which has a byte to pass. The walk also takes the caret through places where the line has to scroll and places where it probably does not, so the result is an average over both.

The new key numbers are 37 and 39, the virtual-key codes for the left and right arrows, in line with Home at 36 and Backspace at 8. TypingPlatform reports a character for every key number, so an arrow key that the entry did not act on could end up typing a character. I do not want such a run to produce a plausible number. The loop therefore compares the caret with its place before the key and the text length with LineLength, and calls SkipWithError if the caret stood still or the text changed. The reporter turns that into a result with an n of 0 and the message as its note. Two comparisons are negligible beside a frame.

For the lookup I considered routing real clicks through g_UIManager. The manager has a double-click time of 250 milliseconds and remembers the last click, so rapid presses on one element would probably be treated as double clicks, and the benchmark would mix two paths. Calling GetPositionFromPoint directly measures one thing. A press of the mouse probably uses it as well, but that remains to be checked and the benchmark does not rely on it.

FindPlace needs one frame after Fill, because FirstVisible may lie beyond the text until the next frame, and because scrolling to the caret happens during drawing. The point {170, 12} lies just inside the right edge of an entry that is 180 wide and 24 high. The result goes through a named variable into DoNotOptimize, so the compiler cannot drop the call. I register it with the caret at the start and at the end, since these are the extremes for how much text lies left of the visible part.

The existing names must stay comparable. entry.type.draw becomes a capture with CaretAt::End, and the four existing frame benchmarks pass CaretAt::End as well. Their timed loops do not change, and Fill makes the same two calls that they make now. The note of entry.type.draw is built from LineLength, and since that is 300, it still reads "in a line of 300 bytes". Anyone who filters by the prefix entry.type.draw or entry.frame.long will match the new variants too, which seems to me the natural reading of such a filter.

For frames I add start and middle only to the text of 1000 bytes. With 20 bytes the text probably fits into the entry without scrolling, so the caret's place would make little difference and would only lengthen the run. One entry has the focus in FrameOf, so how strongly the others react to their caret depends on whether an unfocused entry also scrolls to it. The new numbers will show that, whichever way it is.

The comments have to follow. The line at the top of the file speaks only of typed keys and frames, and the one in TypeAndDraw says that the caret is at the end. Both would be wrong afterwards. The note above the frame registrations lists the lengths, and it should also say where the caret stands.

What is worth pinning down is that each variant returns to its starting state. StepAndDraw checks on every step that the caret has moved and that the text has kept its length. For TypeAndDraw it follows from adding one byte at the caret and deleting that same byte again. I set no expectation about how the variants compare with each other, because the timings are exactly what these benchmarks are meant to find out.

@@ -1,4 +1,5 @@
-// Text entries: what a typed key costs before it is drawn, and a frame of many of them.
+// Text entries: what a typed key costs before and with its frame, what a step of the caret and the search for the place
+// under a point cost, and a frame of many entries.
 
 #include "bench/JsonLinesReporter.h"
 #include "bench/LoadedScene.h"
@@ -17,6 +18,14 @@
 constexpr int Entries = 100;
 constexpr u32 Backspace = 8;
 constexpr u32 Home = 36;
+constexpr u32 ArrowLeft = 37;
+constexpr u32 ArrowRight = 39;
+
+// Bytes in the line of the benchmarks that work on one entry with a text of a fixed length.
+constexpr std::size_t LineLength = 300;
+
+// Where the caret stands in a text when the timing starts.
+enum class CaretAt { Start, Middle, End };
 
 // Entries go five to a row, 200 apart, in rows 30 apart. Index 7, for example, sits at X 400 and Y
 // 30. The text in values goes into every entry.
@@ -40,6 +49,18 @@
     if (!entry)
         std::abort();
     return *entry;
+}
+
+// Puts so many bytes into an entry, and the caret at one end of them or halfway between.
+void Fill(TeskTextEntry& entry, std::size_t length, CaretAt caret)
+{
+    entry.SetText(std::string(length, 'x').c_str());
+    if (caret == CaretAt::Start)
+        entry.Text.MoveToStart();
+    else if (caret == CaretAt::Middle)
+        entry.Text.CaretPos = entry.Text.TextLength / 2;
+    else
+        entry.Text.MoveToEnd();
 }
 
 // Types a line at its end, or at its start in front of what is there, and empties it when it is full.
@@ -83,15 +104,14 @@
     TypeKeys(state, Backspace);
 }
 
-void TypeAndDraw(benchmark::State& state)
-{
-    TypingPlatform platform;
-    const LoadedScene scene(Markup(1, "<MaxLength>4096</MaxLength>"));
-    TeskTextEntry& entry = Entry(0);
-    // The text stays at 300 bytes with the caret at its end: each iteration adds an 'A' and
+void TypeAndDraw(benchmark::State& state, CaretAt caret)
+{
+    TypingPlatform platform;
+    const LoadedScene scene(Markup(1, "<MaxLength>4096</MaxLength>"));
+    TeskTextEntry& entry = Entry(0);
+    // The text keeps its length and the caret its place: each iteration adds an 'A' and
     // deletes it, with a frame after each key.
-    entry.SetText(std::string(300, 'x').c_str());
-    entry.Text.MoveToEnd();
+    Fill(entry, LineLength, caret);
     g_UIManager.SetFocusElement(&entry);
     for (auto _ : state) {
         g_UIManager.OnKeyDown('A');
@@ -102,7 +122,54 @@
         g_UIManager.Render();
     }
     ReportTimePer(state, "ns/key and frame", 2);
-    state.SetLabel("in a line of 300 bytes");
+    state.SetLabel("in a line of " + std::to_string(LineLength) + " bytes");
+}
+
+// Walks the caret from the end of a line to its start and back, with a frame after each step.
+void StepAndDraw(benchmark::State& state)
+{
+    TypingPlatform platform;
+    const LoadedScene scene(Markup(1, "<MaxLength>4096</MaxLength>"));
+    TeskTextEntry& entry = Entry(0);
+    Fill(entry, LineLength, CaretAt::End);
+    g_UIManager.SetFocusElement(&entry);
+    u32 key = ArrowLeft;
+    for (auto _ : state) {
+        // The walk turns at both ends, so that every key has a byte to pass.
+        const u64 before = entry.Text.Caret();
+        if (before == 0)
+            key = ArrowRight;
+        else if (before == entry.Text.TextLength)
+            key = ArrowLeft;
+        g_UIManager.OnKeyDown(key);
+        g_UIManager.OnKeyUp(key);
+        if (entry.Text.Caret() == before || entry.Text.TextLength != LineLength) {
+            state.SkipWithError("an arrow key did not step the caret");
+            return;
+        }
+        g_UIManager.Render();
+    }
+    ReportTimePer(state, "ns/key and frame");
+    state.SetLabel("through a line of " + std::to_string(LineLength) + " bytes");
+}
+
+// Finds the byte under a point, in a line that has been scrolled to its caret.
+void FindPlace(benchmark::State& state, CaretAt caret)
+{
+    const LoadedScene scene(Markup(1, "<MaxLength>4096</MaxLength>"));
+    TeskTextEntry& entry = Entry(0);
+    Fill(entry, LineLength, caret);
+    g_UIManager.SetFocusElement(&entry);
+    // The line is scrolled by the frame, not by Fill.
+    g_UIManager.Render();
+    // Just inside the right edge of the entry, which is 180 wide and 24 high.
+    _Point2i point = {170, 12};
+    for (auto _ : state) {
+        u64 place = entry.GetPositionFromPoint(point);
+        benchmark::DoNotOptimize(place);
+    }
+    ReportTimePer(state, "ns/lookup");
+    state.SetLabel("in a line of " + std::to_string(LineLength) + " bytes");
 }
 
 void PasteMegabytes(benchmark::State& state)
@@ -117,15 +184,13 @@
     state.SetLabel("10 MB into an entry of 4096 bytes");
 }
 
-void FrameOf(benchmark::State& state, const char* values, std::size_t length)
+void FrameOf(benchmark::State& state, const char* values, std::size_t length, CaretAt caret)
 {
     // values is added after MaxLength, so a PasswordCharacter, for example, applies to all 100
     // entries.
     const LoadedScene scene(Markup(Entries, std::string("<MaxLength>4096</MaxLength>") + values));
-    for (int index = 0; index < Entries; ++index) {
-        Entry(index).SetText(std::string(length, 'x').c_str());
-        Entry(index).Text.MoveToEnd();
-    }
+    for (int index = 0; index < Entries; ++index)
+        Fill(Entry(index), length, caret);
     // The focus goes to entry 50, in the middle of the grid.
     g_UIManager.SetFocusElement(&Entry(Entries / 2));
     // Three frames are drawn before timing starts, and the label is taken after them.
@@ -140,13 +205,21 @@
 BENCHMARK(TypeAtTheEnd)->Name("entry.type.end")->Repetitions(9);
 BENCHMARK(TypeAtTheStart)->Name("entry.type.start")->Repetitions(9);
 BENCHMARK(TypeAndDelete)->Name("entry.type.delete")->Repetitions(9);
-BENCHMARK(TypeAndDraw)->Name("entry.type.draw")->Repetitions(9);
+BENCHMARK_CAPTURE(TypeAndDraw, end, CaretAt::End)->Name("entry.type.draw")->Repetitions(9);
+BENCHMARK_CAPTURE(TypeAndDraw, start, CaretAt::Start)->Name("entry.type.draw.start")->Repetitions(9);
+BENCHMARK_CAPTURE(TypeAndDraw, middle, CaretAt::Middle)->Name("entry.type.draw.middle")->Repetitions(9);
+BENCHMARK(StepAndDraw)->Name("entry.step.draw")->Repetitions(9);
+BENCHMARK_CAPTURE(FindPlace, start, CaretAt::Start)->Name("entry.place.start")->Repetitions(9);
+BENCHMARK_CAPTURE(FindPlace, end, CaretAt::End)->Name("entry.place.end")->Repetitions(9);
 BENCHMARK(PasteMegabytes)->Name("entry.paste")->Repetitions(3);
-// Texts of 0, 20 and 1000 characters; masked uses 20 with a password character.
-BENCHMARK_CAPTURE(FrameOf, empty, "", 0)->Name("entry.frame.empty")->Repetitions(9);
-BENCHMARK_CAPTURE(FrameOf, words, "", 20)->Name("entry.frame.words")->Repetitions(9);
-BENCHMARK_CAPTURE(FrameOf, long, "", 1000)->Name("entry.frame.long")->Repetitions(9);
-BENCHMARK_CAPTURE(FrameOf, masked, "<PasswordCharacter>*</PasswordCharacter>", 20)
+// Texts of 0, 20 and 1000 characters; masked uses 20 with a password character. The caret is at the
+// end unless the name says otherwise.
+BENCHMARK_CAPTURE(FrameOf, empty, "", 0, CaretAt::End)->Name("entry.frame.empty")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOf, words, "", 20, CaretAt::End)->Name("entry.frame.words")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOf, long, "", 1000, CaretAt::End)->Name("entry.frame.long")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOf, long_start, "", 1000, CaretAt::Start)->Name("entry.frame.long.start")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOf, long_middle, "", 1000, CaretAt::Middle)->Name("entry.frame.long.middle")->Repetitions(9);
+BENCHMARK_CAPTURE(FrameOf, masked, "<PasswordCharacter>*</PasswordCharacter>", 20, CaretAt::End)
     ->Name("entry.frame.masked")
     ->Repetitions(9);
 
